The frame tests compare spectra with a direct DFT only for the default datapath: forward, three-multiply product, natural order. A plan can also ask for the inverse transform, the four-multiply product or digit-reversed output, and the spectrum test runs none of these. A wrong sign, a swapped part or a misplaced bin there would go unnoticed.

Hold every combination of product, direction and output order to the same reference at the same four lengths, with error bounds justified for both products. Also show by hand-worked integers what the four-multiply product makes of the frame whose three-multiply product wraps.

The spectrum test builds one plan per length from `datapath_config{n}`, so each mode has its default: three multiplies, forward, natural order. It then compares `d[k]` directly with `want_float[k]` and `want_fixed[k]`. That checks the default datapath thoroughly and says nothing about the other modes of the same description.

Those modes are real code paths. `run_frame` exchanges the real and imaginary parts before and after the ranks for an inverse plan, and it skips the reordering for a digit-reversed one. `cmplx_mul_with` selects a different product, with its own four truncations, when the plan says four multiplies. An error in any of these would produce a plausible spectrum that the present assertions never examine.

There are two products, two directions and two orders, so eight plans per length. I want the full cross rather than one plan per mode, because the modes meet in one function: an inverse, digit-reversed frame exchanges its parts without having been reordered. The list of plans comes from three nested loops, and each plan carries a name built with `mode_name`, so that a failure says which combination broke.

The obvious worry is cost. `direct_dft` is quadratic, and the test calls it twice per case, once for the float images and once for the integer ones. At 1024 points that is about a million complex terms per call, far more work than a transform. Giving it a direction and calling it for every plan would multiply the slowest part of the test by eight.

It does not need a direction. The inverse sum uses e^{+j 2 pi k m / N}, which is the forward factor at index (N - k) mod N. Output k of the inverse is therefore the forward DFT at that index, with the same division by N. I compute the two reference spectra once per case, outside the loop over plans, and let each variant say which forward bin its output k has to equal.

The order needs a similar mapping from output number to place. I could read `plan.permutation`, but then the test would trust the table that the datapath itself uses to reorder. Reversing the base-4 digits of k in the test is a few lines and independent of it. It also agrees with the hand-worked wrap example, whose comment says that places 4 to 7 are bins 1, 5, 9 and 13: in base 4, bin 1 is 01 and place 4 is 10, while bin 13 is 31 and place 7 is 13.

As a concrete example, take the tone at bin 15 of a 16-point frame. Under the present lines the single plan is forward and natural, so the peak is expected at `d[15]` and nowhere else is tried. Under the new lines the inverse, digit-reversed plan is also run: output 1 must equal forward bin (16 - 1) mod 16 = 15, and it is read from place 4. A plan that ignored the direction, or put its bins in natural order, would miss the bound by most of the tone's amplitude.

The error bounds must hold for the second product too, and I do not want to widen them by guesswork. For the fixed image, each of the four products is shifted right by 15 and loses less than one LSB. The real part is a difference of two products, so it is off by less than 1 either way; the imaginary part is a sum, so it is low by less than 2. The complex error is below sqrt 5, about 2.24, whereas the three-multiply term allows at least 3 sqrt 2, about 4.24. The quantised twiddle contributes the same amount in both.

For the float image, the four-multiply product is one double-precision expression per part, rounded once to float when stored. That costs at most u X for the complex value, and the rounding of the twiddle's own two parts adds less than another u X. This is well within the 13.4 u X already allowed for a product. Both bound functions can stay exactly as they are, and their comments gain the argument for the other product.

The test also requires that no register wraps, so the premise of the spectrum cases has to cover the new plans. A four-multiply product multiplies one part of a core output by one part of a phase factor and stays below |c|, which is tighter than the 0.9 of full scale worked out for the other product. The inverse only exchanges the two parts on the way in, and every limit in that comment treats the parts alike. The same inputs therefore serve all eight plans.

A bound comparison cannot show the most interesting difference between the two products, so I also want an exact case. The wrap test already has the ideal frame: one butterfly whose core output is (26214, 0), multiplied by W^1 = (30274, -12540). With three multiplies the product p2 is 34250, which does not fit in 16 bits, and the real part becomes -41318.

With four multiplies the real part is (30274 * 26214) >> 15 = 793602636 >> 15 = 24218, and the imaginary part is -328723560 >> 15 = -10032. Rank 1 halves twice, giving (6054, -2508), (-2508, -6055), (-6055, 2508) and (2508, 6054) at bins 1, 5, 9 and 13. The three-multiply frame leaves (-10330, -2508) at bin 1, while the exact value is about (6054.6, -2507.9). The new test pins all sixteen bins and requires that no wrap is counted.

Both tests should visibly use the same frame, so its four nonzero samples move into a small helper that the wrap test calls as well. Its samples, its check that `d[1].rx` is 26214 and its expectations do not change. Copying the four assignments would work, but the comparison between the products would then rest on two lists staying equal.

One detail is noticeable in the output: `worst_fixed` and `worst_float` now take the maximum over all eight plans instead of the default one, under the same property names. I find that acceptable because the same bounds apply to all of them, and a comment at the declaration says so. The default plan is still the first of the eight, with the same assertions per bin, so no existing check is lost.

@@ -80,6 +80,62 @@
     return x;
 }
 
+// 0.8 j^m at sample 1 + 4 m, m = 0 .. 3, of 16 points and zeros elsewhere: the
+// four samples of butterfly 1, which its core puts into output 1 alone.
+std::vector<std::complex<double>> quarter_turns()
+{
+    std::vector<std::complex<double>> x(16);
+    x[1] = {0.8, 0};
+    x[5] = {0, 0.8};
+    x[9] = {-0.8, 0};
+    x[13] = {0, -0.8};
+    return x;
+}
+
+// A datapath of the console program's arithmetic, and where its spectrum is.
+struct datapath_variant {
+    std::string name;
+    datapath_config config;
+
+    // The bin of the forward DFT that output k equals: the inverse sum's
+    // e^{+j 2 pi k m / N} is the forward factor of bin (N - k) mod N.
+    uint32_t forward_bin(uint32_t k) const
+    {
+        return config.direction == direction_mode::inverse ? (config.points - k) % config.points : k;
+    }
+
+    // The place of output k in the frame: k itself, or its base-4 digits
+    // read last digit first.
+    uint32_t place(uint32_t k) const
+    {
+        if (config.order == order_mode::natural)
+            return k;
+        uint32_t p = 0;
+        for (uint32_t m = config.points; m > 1; m /= 4) {
+            p = 4 * p + k % 4;
+            k /= 4;
+        }
+        return p;
+    }
+};
+
+// Every product, direction and output order at n points, the default first.
+std::vector<datapath_variant> datapath_variants(uint32_t n)
+{
+    std::vector<datapath_variant> v;
+    for (product_mode product : {product_mode::three_multiply, product_mode::four_multiply})
+        for (direction_mode direction : {direction_mode::forward, direction_mode::inverse})
+            for (order_mode order : {order_mode::natural, order_mode::digit_reversed}) {
+                datapath_config config{n};
+                config.product = product;
+                config.direction = direction;
+                config.order = order;
+                v.push_back({std::string(mode_name(product)) + ", " + mode_name(direction) + ", " + mode_name(order),
+                             config});
+            }
+    return v;
+}
+
 struct spectrum_case {
     std::string name;
     std::vector<std::complex<double>> x;
@@ -89,7 +145,9 @@
 // which reaches no product above a quarter). Then no register wraps: a core
 // output is the mean of four rotated inputs, so |c| <= 0.45 sqrt 2 = 0.64
 // in every rank, and the 16-bit products (xr - xi) wi, xr (wr - wi) and
-// xi (wr + wi) stay below sqrt 2 |c| = 0.9 of full scale.
+// xi (wr + wi) stay below sqrt 2 |c| = 0.9 of full scale. The four-multiply
+// product's, one part times one part, stay below |c|; and the inverse only
+// exchanges the parts of its input, which all of these limits treat alike.
 std::vector<spectrum_case> spectrum_cases(uint32_t n)
 {
     std::vector<spectrum_case> c;
@@ -123,6 +181,9 @@
 //    rounding and the three products each bring at most 3 u sqrt 2 X into
 //    the two products a part adds, and the post-addition u X: 9.5 u X, so
 //    13.4 u X for the complex value;
+//  - the four-multiply product instead rounds each part once, u X for the
+//    complex value, and the twiddle's rounding brings less than u X: within
+//    the same 13.4 u X;
 //  - the last rank multiplies by the float W^0 = (1, -0), exactly.
 // Errors of earlier ranks pass a core (a mean) or a product (|w| = 1) without
 // growing: ((R - 1) (2.83 + 13.4) + 2.83) u X.
@@ -138,6 +199,9 @@
 //    of a twiddle LSB, times 2 |xr| / 2^15, and its product truncates:
 //    1 + X / 2^15; a part adds two products: 3 + X / 2^15, so
 //    sqrt 2 (3 + X / 2^15) for the value;
+//  - 4-multiply product instead: each of the four products truncates (< 1),
+//    the real part is a difference (-1 .. 1) and the imaginary part a sum
+//    (-2 .. 0): sqrt 5 for the value, within the 3 sqrt 2 above;
 //  - the twiddle itself: each part rounded once from the float, which is
 //    within 2^-25 of the cosine: 0.501 LSB a part, |c| 0.709 / 2^15 for the
 //    product (W^0 is exact, and +1.0, the one part held as 32767, is the
@@ -154,30 +218,37 @@
 TEST(transform_frame, spectrum_agrees_with_a_direct_dft_at_16_64_256_and_1024_points)
 {
     for (uint32_t n : {16u, 64u, 256u, 1024u}) {
-        fft_plan plan;
-        ASSERT_FALSE(build_plan(datapath_config{n}, plan));
-        double worst_fixed = 0, worst_float = 0;
+        const std::vector<datapath_variant> variants = datapath_variants(n);
+        std::vector<fft_plan> plans(variants.size());
+        for (std::size_t p = 0; p < plans.size(); ++p)
+            ASSERT_FALSE(build_plan(variants[p].config, plans[p])) << variants[p].name;
+        double worst_fixed = 0, worst_float = 0;  // over every case and variant
         for (const spectrum_case& c : spectrum_cases(n)) {
             SCOPED_TRACE(testing::Message() << n << " points, " << c.name);
             const std::vector<cmplx> in = samples(c.x);
-            std::vector<cmplx> d = in;
-            wrap_tally wraps;
-            ASSERT_EQ(transform_frame(plan, d.data(), wraps), datapath_status::ok);
-            EXPECT_FALSE(has_wraps(wraps));
-
             double x_float = 0, x_fixed = 0;
             for (const cmplx& v : in) {
                 x_float = std::max(x_float, std::hypot(double{v.r}, double{v.i}));
                 x_fixed = std::max(x_fixed, std::hypot(double(v.rx), double(v.ix)));
             }
+            // The slow sums, once a case: the inverse is read from them too.
             const std::vector<exact> want_float = direct_dft(in, false), want_fixed = direct_dft(in, true);
-            for (uint32_t k = 0; k < n; ++k) {
-                const double e_float = static_cast<double>(std::abs(exact(d[k].r, d[k].i) - want_float[k]));
-                const double e_fixed = static_cast<double>(std::abs(exact(d[k].rx, d[k].ix) - want_fixed[k]));
-                EXPECT_LE(e_float, float_bound(plan.ranks, x_float)) << "bin " << k;
-                EXPECT_LE(e_fixed, fixed_bound(plan.ranks, x_fixed)) << "bin " << k;
-                worst_float = std::max(worst_float, e_float / (0x1p-24 * x_float));
-                worst_fixed = std::max(worst_fixed, e_fixed);
+            for (std::size_t p = 0; p < plans.size(); ++p) {
+                SCOPED_TRACE(variants[p].name);
+                std::vector<cmplx> d = in;
+                wrap_tally wraps;
+                ASSERT_EQ(transform_frame(plans[p], d.data(), wraps), datapath_status::ok);
+                EXPECT_FALSE(has_wraps(wraps));
+                for (uint32_t k = 0; k < n; ++k) {
+                    const cmplx& got = d[variants[p].place(k)];
+                    const uint32_t bin = variants[p].forward_bin(k);
+                    const double e_float = static_cast<double>(std::abs(exact(got.r, got.i) - want_float[bin]));
+                    const double e_fixed = static_cast<double>(std::abs(exact(got.rx, got.ix) - want_fixed[bin]));
+                    EXPECT_LE(e_float, float_bound(plans[p].ranks, x_float)) << "bin " << k;
+                    EXPECT_LE(e_fixed, fixed_bound(plans[p].ranks, x_fixed)) << "bin " << k;
+                    worst_float = std::max(worst_float, e_float / (0x1p-24 * x_float));
+                    worst_fixed = std::max(worst_fixed, e_fixed);
+                }
             }
         }
         // The bounds hold with room: the truncations all pull one way, but
@@ -208,12 +279,7 @@
     // a/4 W^1 = (6054.6, -2507.9): the wrap moved its real part by 2^16/4.
     fft_plan plan;
     ASSERT_FALSE(build_plan(datapath_config{16}, plan));
-    std::vector<std::complex<double>> x(16);
-    x[1] = {0.8, 0};
-    x[5] = {0, 0.8};
-    x[9] = {-0.8, 0};
-    x[13] = {0, -0.8};
-    std::vector<cmplx> d = samples(x);
+    std::vector<cmplx> d = samples(quarter_turns());
     ASSERT_EQ(d[1].rx, 26214);
     wrap_tally wraps;
     std::vector<wrap_tally> per_butterfly(plan.butterflies);
@@ -229,6 +295,38 @@
         {0, 0}, {10329, 2508}, {0, 0}, {0, 0},
         {0, 0}, {2508, -10330}, {0, 0}, {0, 0},
     }};
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(d[k].rx, expected[k][0]) << "bin " << k;
+        EXPECT_EQ(d[k].ix, expected[k][1]) << "bin " << k;
+    }
+}
+
+TEST(transform_frame, four_multiplies_keep_the_product_that_three_wrap)
+{
+    // The frame of the wrapped product above: y1 = (26214, 0) times
+    // W^1 = (30274, -12540), now in the 4-multiply datapath:
+    //   rr = (30274 * 26214) >> 15 = 793602636 >> 15 = 24218,  ii = 0
+    //   ir = (26214 * -12540) >> 15 = -328723560 >> 15 = -10032,  ri = 0
+    //   re = rr - ii = 24218, im = ir + ri = -10032: nothing wraps.
+    // Rank 1, butterfly 5, sees only (24218, -10032) as x1:
+    //   t2 = x1 >> 1 = (12109, -5016), t3 = -j x1 >> 1 = (-5016, -12109)
+    //   u0 = t2 >> 1 = (6054, -2508)     u1 = t3 >> 1 = (-2508, -6055)
+    //   u2 = -t2 >> 1 = (-6055, 2508)    u3 = -t3 >> 1 = (2508, 6054)
+    // at bins 1, 5, 9 and 13; bin 1 is exactly (6054.6, -2507.9).
+    datapath_config config{16};
+    config.product = product_mode::four_multiply;
+    fft_plan plan;
+    ASSERT_FALSE(build_plan(config, plan));
+    std::vector<cmplx> d = samples(quarter_turns());
+    wrap_tally wraps;
+    ASSERT_EQ(transform_frame(plan, d.data(), wraps), datapath_status::ok);
+
+    EXPECT_FALSE(has_wraps(wraps));
+    std::array<std::array<int32_t, 2>, 16> expected{};
+    expected[1] = {6054, -2508};
+    expected[5] = {-2508, -6055};
+    expected[9] = {-6055, 2508};
+    expected[13] = {2508, 6054};
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(d[k].rx, expected[k][0]) << "bin " << k;
         EXPECT_EQ(d[k].ix, expected[k][1]) << "bin " << k;
